Several condition table tests accept wrong results. The numbering test uses one candidate that meets all five conditions and one that fails all five, so it would pass with the tables numbered in any order. The elimination count test runs up to whatever total the builder reports and only compares two builder routines with each other. The row deletion test would also pass if row 1 were removed instead of row 2. Make these tests fail on such mistakes, because a misnumbered or wrongly deleted condition silently changes which bets survive. Keep the existing checks; the builder itself should not change.

The test conditions_are_numbered_common_custom_number_tail_advanced promises an order, but its checks do not depend on one. Candidate 123 gives -1 for every n from 1 to 5, and candidate 456 gives 0 for every n from 1 to 5. Any permutation of the five conditions produces the same ten results. The comment above the test says that a wrong offset is less likely to go unnoticed, which holds for a number that reaches no row at all but not for two tables that change places.

To pin the order, each condition needs its own pattern of passes and failures over the candidates. The five conditions are sum 6, first number 1, one hit on 1, one hit on tail 2 and third number 3. Candidate 600 meets only the first, 417 only the third, 427 only the fourth and 453 only the fifth. Candidate 145 meets the second and the third, and since 417 already singles out the third, 145 settles the second.

Suppose the number table and the tail table were swapped. Under the present checks, 123 still yields five times -1 and 456 five times 0, so the test passes. With 417 added, condition 3 would judge tail 2 and return 0 where -1 is expected, and condition 4 would return -1 where 0 is expected. Both failures name the candidate and the condition number, so the message shows which tables are confused.

I considered candidates that fail exactly one condition, but they do not exist for every row: first number 1, third number 3 and one hit on tail 2 force 123, whose sum is 6. A candidate that meets only the second condition would have to contain 1 twice, for example 110. That would make a numbering test depend on how a number group counts a repeated digit, which is a separate question. Letting 145 meet two conditions avoids that dependency.

The elimination test has a similar weakness. Its loop ends at builder->condition_total(), a value from the code under test. If that total were too small, the last rows would be skipped, and a total of 0 would leave the body unexecuted while the test still passed. Asserting a total of 6 before the loop closes this gap. I prefer that to writing 6 as the loop bound, because an understated total should itself be reported as a failure.

Inside that loop, fast comes from CountEliminated and loop from TestCondition, and both receive the same n. If both resolved n to the same wrong row, the two numbers would still agree, and the bounds of 0 and 1000 would not object. Counts worked out independently help here. The listed sums cover 10 + 55 + 63 + 69 + 73 + 1 = 271 candidates, so row 1 eliminates 729. Spreads divisible by 3 cover 10 + 126 + 144 + 54 = 334, so row 2 eliminates 666. The comparison z_num1>z_num3 holds for 45 pairs times ten middle numbers, so row 6 eliminates 550. I limit the hand counts to these three rows because they follow from plain arithmetic on the digits; the loop continues to cover the group rows. Each count needs a fresh counter, since CountEliminated adds to its argument.

The deletion test removes row 2 of z_hz, z_kd and z_num1, then checks that the count is 2 and that row 2 holds z_num1. Removing row 1 by mistake would leave z_kd and z_num1, which satisfies both checks. Requiring row 1 to be z_hz with value 1 excludes that result. Requiring row 2 to carry value 3 also shows that the allowed values move together with the code, which the present checks leave open.

All of this stays within the tests. The new expectations rest on the documented numbering over the five tables and on the rule that deletion moves every later row down by one, so they should hold for the builder as it stands. The comment on the numbering test has to change as well, because it credits 456 with more than that candidate can show.

@@ -85,8 +85,8 @@
 // Numbers run through the tables one after another and skip entries that are not selected, so two
 // indicators and two advanced rows with one ticked each still give a total of 5. Candidate 123
 // meets all five: sum 6, first number 1, one hit on 1, one hit on tail 2, third number 3.
-// Candidate 456 fails each of them, so a wrong offset between tables is less likely to go
-// unnoticed.
+// Candidate 456 fails each of them. Neither shows which number belongs to which table, so the
+// candidates after them meet only some of the conditions and tell the five numbers apart.
 TEST_F(builder_test, conditions_are_numbered_common_custom_number_tail_advanced) {
     set_draws({{1, 2, 3}});
     tloadzbinfo& info = builder->loadzbinfo();
@@ -117,6 +117,21 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(builder->TestCondition(n), -1) << n;
     set_candidate(456);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(builder->TestCondition(n), 0) << n;
+    // No two conditions are met by the same set of these candidates, so swapping any two tables
+    // changes a result. 145 meets two of them: a first number 1 is also a hit on 1.
+    struct {
+        int candidate;
+        std::vector<int> met;
+    } const cases[] = {
+        {600, {1}}, {145, {2, 3}}, {417, {3}}, {427, {4}}, {453, {5}},
+    };
+    for (const auto& c : cases) {
+        set_candidate(c.candidate);
+        for (int n = 1; n <= 5; ++n) {
+            const bool met = std::find(c.met.begin(), c.met.end(), n) != c.met.end();
+            EXPECT_EQ(builder->TestCondition(n), met ? -1 : 0) << c.candidate << " against condition " << n;
+        }
+    }
     builder->FreeCompiledConditions();
     // Freeing must null the compiled pointer in all three kinds of table that hold formulas, so
     // that no row keeps a pointer to a released formula.
@@ -316,6 +331,8 @@
     parts.rows[0].formula = "z_num1>z_num3";
     parts.rows[0].selected = 1;
     ASSERT_TRUE(builder->CheckConditions());
+    // The loop ends at the builder's own total, so a total too small would skip rows unseen.
+    ASSERT_EQ(builder->condition_total(), 6);
     for (int n = 1; n <= builder->condition_total(); ++n) {
         // CountEliminated adds to its argument, so each condition needs a counter that starts at
         // 0.
@@ -331,6 +348,18 @@
         // must split the candidates.
         EXPECT_GT(loop, 0) << n;
         EXPECT_LT(loop, 1000) << n;
+    }
+    // Both routines could take a number for the same wrong row and still agree, so three rows are
+    // also counted by hand. The sums 3, 9, 10, 11, 12 and 27 belong to 10+55+63+69+73+1 = 271
+    // candidates, the spreads 0, 3, 6 and 9 to 10+126+144+54 = 334, and 450 meet the comparison.
+    struct {
+        std::int32_t number;
+        std::int64_t eliminated;
+    } const by_hand[] = {{1, 729}, {2, 666}, {6, 550}};
+    for (const auto& h : by_hand) {
+        std::int64_t count = 0;
+        builder->CountEliminated(h.number, count);
+        EXPECT_EQ(count, h.eliminated) << h.number;
     }
     builder->FreeCompiledConditions();
 }
@@ -435,7 +464,11 @@
     add_formula("z_num1", {3});
     delete_condition_row(editable_main_conditions(), 2);
     EXPECT_EQ(selfzb_conds.count, 2);
+    // Row 1 has to stay: with it deleted instead of row 2, row 2 would hold z_num1 just the same.
+    EXPECT_EQ(selfzb_conds.row(1).code, "z_hz");
+    EXPECT_EQ(selfzb_conds.row(1).values[0], 1);
     EXPECT_EQ(selfzb_conds.row(2).code, "z_num1");
+    EXPECT_EQ(selfzb_conds.row(2).values[0], 3);  // the values move with the code
     // Deletion is bounded by count and not by capacity: row 3 exists in the table, but only two
     // rows are in use now.
     EXPECT_THROW(delete_condition_row(editable_main_conditions(), 3), range_error);
